`wave_fixtures` works out which wave files an example command needs, but it splits the command without regard to quoting. A documented command such as `snrl "my voice"` gets a fixture for a file whose name starts with a quote mark and stops at the blank, and an `snrl` that appears only inside a quoted argument is taken for a real command. Single quotes, double quotes and backslash-escaped blanks, quotes, operators and redirection signs should be honoured, so that documents can show such commands. An empty quoted wave name should give no fixture. Other backslashes outside quotes, and unquoted commands, must read as they do today.

`shell_words` walks the command one character at a time and knows three things: blanks, runs of `;`, `|` and `&`, and redirections. A quote mark falls into the last branch and is appended to `word` like a letter. The comment above the function admits this with the phrase "quotes aside". The result is a `std::vector<std::string>` in which quote marks are still part of the words and quoted blanks have already split them.

That matters because `wave_fixtures` takes the first argument after `snrl` that does not start with `-` or `/` and hands it to `wave_path` as the wave name. The documents' test then writes a file at each fixture's path before it checks the output. If the path is wrong, the file that the real shell passes to `snrl` is probably missing, and the example fails although the document is right.

Take `snrl -f11.025 "my voice"`. The present lines give four words: `snrl`, `-f11.025`, `"my` and `voice"`. The option is skipped, `"my` becomes the wave name, and `reading_snrl` turns false, so the fixture's path begins with a quote mark and ends before `voice`. What is wanted is three words, the last being `my voice`, so that `wave_path` receives the name the program receives.

The opposite mistake is possible too. With `echo "one; snrl two"`, the semicolon inside the quotes is treated as an operator. The words become `echo`, `"one`, `;`, `snrl` and `two"`, so `command_word_next` is set again, `snrl` looks like a command, and a fixture is made for `two"`. No such command runs. With quoting understood there are two words, `echo` and `one; snrl two`, and no fixture.

The cheapest idea is to strip quote marks from the wave name just before `wave_path`. It cannot work, because by then the blank has already split the name, and it would do nothing for the `echo` case. The quotes have to be read where the splitting happens, inside `shell_words`.

Removing the quotes there is still not enough if the function keeps returning plain strings. After removal, a quoted `';'` and a bare `;` are the same text, yet only the bare one separates commands. The same goes for a quoted `>` and for an argument like `"X=1"`, which the shell does not treat as an assignment. So each word must remember which part of it was bare. I will return a small struct, `ShellWord`, that holds the text, the number of characters before any quoting, and whether anything was quoted at all.

That count fits the existing predicates well. `is_operator`, `is_redirection` and `is_assignment` can all be given the bare start of the word instead of the whole word. For `X="a b"` the bare start is `X=`, which is still an assignment. For `"X=1"` it is empty, so it is not one. For `>"my out"` it is `>`, which is still a redirection. None of the three predicates needs to change, and a word without quoting has its whole text as its bare start, so it is judged as it is now.

The separate `quoted` flag is needed for two reasons. First, an empty pair of quotes is a real argument, although its text is empty, so `end_word` must keep it. Second, the test for a redirection whose target is the next word currently looks only at whether the word ends in `>` or `<`. With quotes removed, `>'a>'` also ends in `>`, but its target is already there, and skipping another word would lose something. `awaits_target` therefore requires that nothing in the word is quoted. The rule that keeps `&` attached in `2>&1` can use the same test.

Inside the quotes I follow the shell's own rules. Single quotes keep everything up to the closing mark. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays. So both `'dir\voice'` and `"dir\voice"` keep their backslash. An opening quote with no partner takes the rest of the line, which is a harmless reading of a command that the shell could not complete anyway.

Backslashes outside quotes need more care. A strict shell reading would drop every one of them, but today they survive into the wave name, where a backslash may stand between folders, and callers may rely on that. I will let a bare backslash quote only the characters that matter for splitting: a blank, a quote mark, or one of `;`, `|`, `&`, `<` and `>`. Any other backslash stays as it is now. A pair of backslashes is consumed together and both are kept, so that the second one does not escape a blank that follows. The price is a small departure from the shell, and the comment should say so.

Two boundaries inside the loop follow from this. Quoted text after an operator has to start a new word, just as a bare letter does, so the lambda that adds quoted text ends an operator word first. And a redirection sign after quoted text always starts a new word, because a quoted digit is not a file descriptor: `'2'>log` is the argument `2` followed by `>log`.

In `wave_fixtures` the flow stays the same and only the source of each test changes. The structural tests read the bare start, while the command name, the options and the wave name read the unquoted text. This means `"./my build/snrl"` is recognised as `snrl`, and `'-?'` is recognised as the option that ends the reading, where today its leading quote mark makes it pass for a wave name.

An empty wave name is the one new case that reaches the end of that function. `snrl ""` does name an argument, so reading must stop there and not move on to the next word, but there is no file to create for it. I will skip the `push_back` when the text is empty and still reset `reading_snrl`. Reading the first character of an empty `std::string` is well defined and gives a null character, so the option test before it is safe.

Tests should pin down a name with a blank in double quotes, in single quotes and with an escaped blank, all giving the same path. They should also cover the `echo "one; snrl two"` case giving no fixture, a quoted redirection target followed by a wave name, `X="a b" snrl voice` still finding `voice`, and `snrl ""` giving none. An unquoted name with a backslash between folders belongs there too, since its reading must not move. The return type of `wave_fixtures` stays the same, so its callers need no change.

@@ -31,32 +31,87 @@
   return out;
 }
 
+// A word of a command line, with its quotes taken off.
+struct ShellWord {
+  std::string text;
+  std::size_t bare = 0;  // how many characters of text come before any quoting
+  bool quoted = false;   // whether some part was quoted, even an empty one
+
+  // The part that can make the word an operator, a redirection or an
+  // assignment: quoted characters never do.
+  std::string_view bare_start() const { return std::string_view(text).substr(0, bare); }
+
+  // Whether the word ends in a redirection sign whose target is still to come.
+  bool awaits_target() const { return !quoted && (text.ends_with('>') || text.ends_with('<')); }
+
+  void add_bare(char c) {
+    text += c;
+    if (!quoted) ++bare;
+  }
+
+  void add_quoted(std::string_view part) {
+    text += part;
+    quoted = true;
+  }
+};
+
 bool is_operator(std::string_view w) { return !w.empty() && w.find_first_not_of(";|&") == std::string_view::npos; }
 
-// The words of a command line as the shell splits them, quotes aside: blanks
+// The text between the quotes that open at s[i]; i moves to the closing quote,
+// or to the end of s if there is none. In double quotes a backslash escapes
+// only " \ $ and `; any other backslash stays, as all do in single quotes.
+std::string quoted_text(std::string_view s, std::size_t& i) {
+  constexpr std::string_view escapable = "\"\\$`";
+  const char quote = s[i];
+  std::string out;
+  for (++i; i < s.size() && s[i] != quote; ++i) {
+    if (quote == '"' && s[i] == '\\' && i + 1 < s.size() &&
+        escapable.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The words of a command line as the shell splits them, quotes removed: blanks
 // separate, a run of ; | & is a word of its own (but & after < or > belongs
 // to the redirection, as in 2>&1), and a redirection starts a word unless
-// only its file descriptor's digits come before it.
-std::vector<std::string> shell_words(std::string_view s) {
-  std::vector<std::string> out;
-  std::string word;
+// only its file descriptor's digits come before it. Quoted characters do none
+// of this but join the word, and an empty pair of quotes makes a word too.
+// Outside quotes a backslash quotes a blank, a quote or one of ; | & < >; any
+// other backslash stays, since a wave name may have it between folders.
+std::vector<ShellWord> shell_words(std::string_view s) {
+  constexpr std::string_view splitting = " \t;|&<>'\"";
+  std::vector<ShellWord> out;
+  ShellWord word;
   auto end_word = [&] {
-    if (!word.empty()) out.push_back(std::move(word));
-    word.clear();
+    if (!word.text.empty() || word.quoted) out.push_back(std::move(word));
+    word = ShellWord();
   };
-  for (const char c : s) {
+  auto add_quoted = [&](std::string_view part) {
+    if (is_operator(word.bare_start())) end_word();
+    word.add_quoted(part);
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     const bool op = c == ';' || c == '|' || c == '&';
-    if (c == ' ' || c == '\t') {
+    if (c == '\'' || c == '"') {
+      add_quoted(quoted_text(s, i));
+    } else if (c == '\\' && splitting.find(next) != std::string_view::npos) {
+      add_quoted(s.substr(++i, 1));
+    } else if (c == ' ' || c == '\t') {
       end_word();
-    } else if (op && !(c == '&' && (word.ends_with('>') || word.ends_with('<')))) {
-      if (!is_operator(word)) end_word();
-      word += c;
+    } else if (op && !(c == '&' && word.awaits_target())) {
+      if (!is_operator(word.bare_start())) end_word();
+      word.add_bare(c);
     } else {
       const bool redirect = c == '<' || c == '>';
-      if (is_operator(word) ||
-          (redirect && word.find_first_not_of("0123456789<>") != std::string::npos))
+      if (is_operator(word.bare_start()) ||
+          (redirect && (word.quoted || word.text.find_first_not_of("0123456789<>") != std::string::npos)))
         end_word();
-      word += c;
+      word.add_bare(c);
+      if (c == '\\' && next == '\\') word.add_bare(s[++i]);  // the second escapes nothing
     }
   }
   end_word();
@@ -105,23 +160,23 @@
   std::vector<WaveFixture> out;
   bool command_word_next = true;
   bool reading_snrl = false;  // the arguments of an snrl command, until its wave name
-  const std::vector<std::string> w = shell_words(command.command);
+  const std::vector<ShellWord> w = shell_words(command.command);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (is_operator(w[i])) {
+    if (is_operator(w[i].bare_start())) {
       command_word_next = true;
       reading_snrl = false;
-    } else if (is_redirection(w[i])) {
-      if (w[i].ends_with('>') || w[i].ends_with('<')) ++i;  // the target is the next word
+    } else if (is_redirection(w[i].bare_start())) {
+      if (w[i].awaits_target()) ++i;  // the target is the next word
     } else if (command_word_next) {
-      if (is_assignment(w[i])) continue;
+      if (is_assignment(w[i].bare_start())) continue;
       command_word_next = false;
-      reading_snrl = w[i] == "snrl" || w[i].ends_with("/snrl");
+      reading_snrl = w[i].text == "snrl" || w[i].text.ends_with("/snrl");
     } else if (reading_snrl) {
-      if (w[i][0] == '-' || w[i][0] == '/') {
-        if (w[i].find('?') != std::string::npos) reading_snrl = false;  // -? ends the reading
+      if (w[i].text[0] == '-' || w[i].text[0] == '/') {
+        if (w[i].text.find('?') != std::string::npos) reading_snrl = false;  // -? ends the reading
         continue;
       }
-      out.push_back({wave_path(w[i]), bytes});
+      if (!w[i].text.empty()) out.push_back({wave_path(w[i].text), bytes});  // "" names no file
       reading_snrl = false;
     }
   }
